The self-location tests resolve links on the program file only when their targets are absolute and exist. Please also cover a program reached through a linked folder, a program link with a relative target, and links that cannot be resolved because the target is missing or the links form a loop. The base folder locates the installer's own files, so a mistake there would point it at the wrong folder.

The link test creates `root/bin/first`, which points at the program in `root/unpack`, and `root/second`, which points at `root/bin/first`. Both are links to a file, and both store an absolute target. An implementation could satisfy that setup by repeatedly reading the link at the end of the path and taking the folder of the last result. The header promises more: `base_folder` is the folder of the running program file with every link resolved. A link can also sit in the middle of the path, or hold a target that only makes sense relative to the link's own folder.

The linked folder is the clearest example. If `root/alias` links to `root/unpack`, then `root/alias/orvane-installer` ends in a regular file. Code that inspects just the last path component finds no link there and answers `root/alias`, whereas the correct answer is `root/unpack`. For the relative case, `root/bin/relative` stores `../unpack/orvane-installer`. Read from `root/bin`, that leads to `root/unpack`; read from the working directory of the test process, it leads somewhere unrelated. Each situation gets its own test, so a failure names the broken rule directly. I check both `base_folder` and `own_onefile_dir` in each, because the header defines the second as the base folder of the built program.

The failure test has a similar gap. `missing` names a path with nothing at it, and `none` gives an empty path. In neither case does a link exist that then fails to resolve. The header says that a program path which cannot be resolved throws `std::filesystem::filesystem_error`, so two more inputs belong there. The link `root/dangling` exists but points at `root/gone`, which does not. The links `root/ping` and `root/pong` point at each other. A fallback that returned the link's own folder would answer `root` for either input, and that plausible but wrong folder is what the new checks rule out. The loop also guards against a hand-written resolver that never stops.

I keep the new failures inside `FailuresReachTheCaller`, since they state the same rule as the checks already there. The successful cases stand as separate tests, because adding them to the existing chain would blur which kind of link a failure concerns. I leave `installer_program` out of the link cases: the header describes its result through the command that starts the installer again and does not promise resolved links for it.

The implementation probably resolves the path with `std::filesystem::canonical` or an equivalent, which handles these inputs as expected, so I see no need for a change beyond the tests. The links are all created under `root`, which the fixture makes canonical, so comparing with `root / "unpack"` is exact. Cleanup is safe as well: `remove_tree` skips symlinks when it restores permissions, and `remove_all` deletes a link without following it, so neither the folder link nor the loop causes trouble there.

@@ -49,6 +49,24 @@
     EXPECT_EQ(installer_program(deps), std::nullopt);
 }
 
+TEST_F(SelfLocation, BaseFolderFollowsLinkedFolders) {
+    fs::create_directory_symlink(root / "unpack", root / "alias");
+    // The program file is no link here, only the folder above it is. Looking at the last part of the
+    // path alone would give root/alias.
+    SelfLocationDeps deps{[] { return true; }, [r = root] { return r / "alias" / "orvane-installer"; }, {}};
+    EXPECT_EQ(base_folder(deps), root / "unpack");
+    EXPECT_EQ(own_onefile_dir(deps), root / "unpack");
+}
+
+TEST_F(SelfLocation, BaseFolderReadsRelativeLinksFromTheirOwnFolder) {
+    fs::create_directories(root / "bin");
+    fs::create_symlink(fs::path("..") / "unpack" / "orvane-installer", root / "bin" / "relative");
+    // The target counts from root/bin, where the link lies, and not from the working directory.
+    SelfLocationDeps deps{[] { return true; }, [r = root] { return r / "bin" / "relative"; }, {}};
+    EXPECT_EQ(base_folder(deps), root / "unpack");
+    EXPECT_EQ(own_onefile_dir(deps), root / "unpack");
+}
+
 TEST_F(SelfLocation, BaseFolderFollowsLinksToTheirFinalTarget) {
     fs::create_directories(root / "bin");
     fs::create_symlink(root / "unpack" / "orvane-installer", root / "bin" / "first");
@@ -65,6 +83,18 @@
     EXPECT_THROW(own_onefile_dir(missing), fs::filesystem_error);
     SelfLocationDeps none{[] { return true; }, [] { return fs::path(); }, {}};
     EXPECT_THROW(base_folder(none), fs::filesystem_error);
+
+    // Both links below exist, but neither leads to a file. The folder of the link is no valid answer.
+    fs::create_symlink(root / "gone", root / "dangling");
+    SelfLocationDeps dangling{[] { return true; }, [r = root] { return r / "dangling"; }, {}};
+    EXPECT_THROW(base_folder(dangling), fs::filesystem_error);
+    EXPECT_THROW(own_onefile_dir(dangling), fs::filesystem_error);
+
+    fs::create_symlink(root / "pong", root / "ping");
+    fs::create_symlink(root / "ping", root / "pong");
+    SelfLocationDeps loop{[] { return true; }, [r = root] { return r / "ping"; }, {}};
+    EXPECT_THROW(base_folder(loop), fs::filesystem_error);
+    EXPECT_THROW(own_onefile_dir(loop), fs::filesystem_error);
 }
 
 TEST_F(SelfLocation, TheRealProgramIsThisTestProgram) {
